When a hot spot's link path is wider than the info sheet's hot spot part, its end stays on screen after another hot spot is shown or the shown one is forgotten. The leftover text misleads the designer, so the old path should disappear completely in both cases.

Both DrawHotSpotPart and ForgetInfoHotSpot paint white from x to x + 240 before the new state appears. The lines themselves go through DrawLine, which passes the whole text to TabbedTextOutA with no limit on its width. An InfoLine holds up to 260 bytes and one of the hot spot lines is the link's path, so a long path easily runs past 240 pixels. Whatever lies beyond that edge is not erased by the next fill.

Take x = 260, as the callers pass, and a path that is 400 pixels wide. It covers 260 to 660, but the present fill stops at 500, so the pixels from 500 to 660 survive when a hot spot with a short path follows, or when ForgetInfoHotSpot runs. With the new lines the first drawing records a reach of 400, the next clearing fills up to 660, and the reach falls back to 240 before anything else is measured. If no line is wider than 240 pixels, the fill is the same as today.

TabbedTextOutA already returns the width of what it draws in its low-order word, so DrawLine can hand that back without a second measurement. Clipping the text at 240 would also prevent leftovers, but it would hide the end of the path, which the designer can read today, and could cut off columns at the wider tab stops. Formatting the previous hot spot again to measure it is unreliable, because after a page change infoIndex probably refers to a different table. A larger fixed width would only move the limit. I therefore remember the widest line drawn and let one helper clear that far for both callers.

The reach is relative to x, and an index that names no slot still returns before any clearing, so the recorded reach stays with the hot spot on screen. The wider fill covers the full height from 0 to 180, so I still have to check that nothing else is drawn to the right of the sheet there. A test should draw a long path and then a short one on the same context and expect white beyond x + 240, and do the same with ForgetInfoHotSpot as the second step.

@@ -32,15 +32,27 @@
     {180, false}, {196, false}, {212, true}, {228, true},
 };
 
-static void DrawLine(HDC dc, int x, int y, const InfoLine &line, const INT *tabs)
+// Returns the width of the drawn line in pixels.
+static int DrawLine(HDC dc, int x, int y, const InfoLine &line, const INT *tabs)
 {
-    TabbedTextOutA(dc, x, y, line.text, line.length, 4, tabs, x);
+    return LOWORD(TabbedTextOutA(dc, x, y, line.text, line.length, 4, tabs, x));
 }
 
 static void FillWhite(HDC dc, int left, int top, int right, int bottom)
 {
     RECT area = {left, top, right, bottom};
     FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// A link's path can run past the part's usual width, so the part is cleared
+// as far as its widest line reached when it was drawn last.
+static const int kHotSpotWidth = 240;
+static int hotSpotReach = kHotSpotWidth;
+
+static void ClearHotSpotPart(HDC dc, int x)
+{
+    FillWhite(dc, x, 0, x + hotSpotReach, 180);
+    hotSpotReach = kHotSpotWidth;
 }
 
 // An index that names no slot is drawn like -1: the part is left as it
@@ -50,9 +62,13 @@
     HotSpotLines hotSpot;
     if (!FormatHotSpotLines(index, hotSpot))
         return;
-    FillWhite(dc, x, 0, x + 240, 180);
-    for (int i = 0; i < hotSpot.count; ++i)
-        DrawLine(dc, x, y + kHotSpotRows[i].offset, hotSpot.lines[i], kHotSpotRows[i].tabs);
+    ClearHotSpotPart(dc, x);
+    for (int i = 0; i < hotSpot.count; ++i) {
+        const SheetRow &row = kHotSpotRows[i];
+        const int width = DrawLine(dc, x, y + row.offset, hotSpot.lines[i], row.tabs);
+        if (width > hotSpotReach)
+            hotSpotReach = width;
+    }
     infoIndex = index;
 }
 
@@ -70,7 +86,7 @@
 
 void ForgetInfoHotSpot(HDC dc, int16_t x)
 {
-    FillWhite(dc, x, 0, x + 240, 180);
+    ClearHotSpotPart(dc, x);
     infoIndex = kInfoNoHotSpot;
 }
 
